Every run of assetgen clears and rebuilds the entire asset tree, even when somebody is only adjusting one drawing or the goodbye animation. Please let a run be limited with `--only` and a comma-separated list of `full`, `scaled`, `sounds`, `fonts` and `spine`. The files of parts that are not named should stay in place, and the key files should belong to `full`. An unknown or missing list must be refused before anything is deleted. A limited run must not leave a stamp, because the tree is then not known to be up to date. Runs without `--only` should behave as today.

Today a run has one shape. The clearing step removes `tpack`, `tpack_scaled`, `internal`, `internal_scaled`, `sfx`, `fonts`, `spine` and `.stamp` below the output folder, and then every stage runs: the sound thread, both image sets, the key files, the skeleton and the fonts. Someone who changes the pose of the goodbye animation pays for both image sets, although the result of that work cannot differ. The generator needs a way to select stages, and the clearing has to follow the same selection.

The second half of that sentence is the important one. Skipping stages while still clearing all the folders would turn a quick run into a destructive one, because the skipped folders would simply be gone. I therefore want one table that ties a selectable name to the folders it owns, and both the clearing and the stage conditions use the names from that table. A new part then gets its name and its folders in one place.

The five names follow the stages: `full`, `scaled`, `sounds`, `fonts` and `spine`. The manifest already uses `only=full` and `only=scaled` for images that belong to a single set, so the same two words for the image sets will be familiar to anyone who writes manifest entries.

The key files are the trap. `generateKeyFiles` writes `internal/data/aadt.zuvo` and `abdt.zuvo`, and `internal` is also the folder that the full set clears. If the key files were a part of their own, `--only full` would delete them and not make them again. I could clear `internal` selectively, but that needs knowledge of its contents in a second place. Making the key files together with `full` keeps the rule that a folder belongs to exactly one part.

I prefer one option with a list to a group of switches such as one flag per skipped stage. `parseArgs` reads its arguments as pairs of key and value, so a flag without a value would break the pairing. A list also fits the usual wish, which is to name the one thing that is being worked on.

An incorrect list must stop the run early, since the next step after parsing and checking is deletion. `parseParts` compares each item with the table and reports the first unknown one, and `parseArgs` then returns false, which leads to the usage text and exit code 2. An empty item counts as unknown, so both `full,` and an empty value are refused. There is one more case: the loop in `parseArgs` stops at the last complete pair, so a final `--only` without a value would be ignored and the whole tree would be rebuilt. I test for that case explicitly. Other unpaired last arguments keep their present treatment, because they are not part of this request.

Take `--src assets --out build/a --only spine` as an example. Under the present lines `--only` matches no key, so `parseArgs` returns false and `main` prints the usage text and returns 2. Under the new lines `parts` holds just `spine`. The clearing removes `build/a/.stamp` and `build/a/spine`, the sound thread is never started, both image sets are skipped, and only `generateSkeleton` runs. The final line then says that `spine` was rebuilt.

As a second example, `--only full,sound` contains a slip in the second item. `full` is accepted, `sound` is reported as an unknown part, and the run ends with 2 while the old assets are untouched. The usage text now also prints the known names, taken from the table, so the correct spelling `sounds` is right there.

The stamp needs a decision. It is removed whenever a run clears the old output, so a run that fails after that cannot keep the stamp of an earlier one, and that stays true for limited runs. I considered putting it back after a limited run that succeeds, but its new time would then claim that the sounds and fonts are current too, when nothing has checked them. A build that depends on the stamp would probably skip work that it needs. Leaving it out means that the next ordinary build makes the tree complete again, which is the safe direction.

If somebody lists all five parts, the run is in fact a whole one. I store the selection as a set that is filled with every name when no list is given, and `whole()` compares its size with the size of the table. Both spellings then follow the same path, write the stamp and print the same closing line. Naming a part twice has no effect, for the same reason.

The review sheets need some care as well. The pack sheets lie in `tpack` and `tpack_scaled` below the contact folder, so each clearly belongs to one image set. The `.png` files directly in the contact folder come from two parts, though: the overview and series sheets from the full set, and the pose strip from the skeleton. I clear those only when both `full` and `spine` are being built. Otherwise the sheets are written over the old ones, and a sheet that is no longer produced could remain until the next whole run. That is harmless for review material, and better than losing the strip.

The sound thread becomes a default-constructed `std::thread` that is only given work when `sounds` is selected. Calling `join` on a thread that was never started throws `std::system_error`, so the join has to ask `joinable()` first. The loop over `soundErrors` after it needs no condition, because the list is simply empty when no sounds were made. The manifest is still loaded and checked as a whole, so an error in an entry outside the selection stops a limited run too. I think that is right, since the check is cheap and such an error would stop the next build anyway.

Without `--only`, the behaviour should be the same as now: the same folders are cleared, the stages run in the same order, and the closing line and the stamp text do not change. The one visible difference is the usage text. A limited run prints its own closing line, because the existing one speaks of two image sets and a count of sounds, which would be wrong there. I still have to confirm that `generateSkeleton` and `copyFonts` read nothing that another part produces; their declarations suggest that they do not, as they take little more than the target folders.

A test should build a small tree completely, place a marker file in `sfx`, run with `--only full`, and check that the marker survives, that the key files exist and that `.stamp` is absent. It should also check that `--only full,` and a final `--only` both return 2 with the tree unchanged. Finally, a run that names all five parts should leave a stamp, just as a run without the option does.

@@ -1,5 +1,6 @@
 // assetgen: builds the whole asset tree (both resolution sets, packs, loose images, sounds, fonts,
-// key files, animation) plus contact sheets and patient figure sheets from the manifest.
+// key files, animation) plus contact sheets and patient figure sheets from the manifest. With
+// --only it rebuilds some parts of the tree and leaves the files of the others in place.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +29,54 @@
 // thread makes the sounds, and the main thread handles the two image sets in turn. Within a set,
 // images are rendered in parallel, sorted into loose files, named packs and numbered packs, and
 // written with contact sheets. Drawing workers report through addError under a mutex, while the
-// sound thread has its own list, read after the join. The .stamp file is written last and marks a
-// run without errors.
+// sound thread has its own list, read after the join. With --only, clearing and building are limited
+// to the named parts. The .stamp file is written last and marks a run of all parts without errors.
+
+// A part of the tree that can be built by itself: its name for --only, the folders below --out that
+// it owns, and the folder of its pack sheets below --contact (null when it has none). Each folder
+// belongs to one part, so clearing a part does not take the files of another. The key files lie
+// below internal/, which is why they are made together with the full set.
+struct Part {
+    const char* name;
+    std::vector<const char*> folders;
+    const char* sheets;
+};
+
+const Part allParts[] = {
+    {"full", {"tpack", "internal"}, "tpack"},
+    {"scaled", {"tpack_scaled", "internal_scaled"}, "tpack_scaled"},
+    {"sounds", {"sfx"}, nullptr},
+    {"fonts", {"fonts"}, nullptr},
+    {"spine", {"spine"}, nullptr},
+};
+
 struct Options {
     std::string src, out, contact, cache;
     int jobs = 0;
+    std::set<std::string> parts;  // names from allParts; parseArgs fills in all of them by default
+
+    bool builds(const std::string& part) const { return parts.count(part) > 0; }
+    bool whole() const { return parts.size() == std::size(allParts); }
 };
+
+// Reads a comma-separated list of part names. An empty item counts as an unknown name, so "full,"
+// and an empty list are refused as well.
+bool parseParts(const std::string& list, std::set<std::string>& parts) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = std::any_of(std::begin(allParts), std::end(allParts),
+                                 [&](const Part& part) { return name == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "assetgen: unknown part \"%s\" in --only\n", name.c_str());
+            return false;
+        }
+        parts.insert(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Reads the arguments as pairs of key and value. The default folders are derived after the loop,
 // so --out may stand at any position among the pairs: with --out build/a the cache becomes
@@ -46,8 +89,15 @@
         else if (k == "--contact") o.contact = v;
         else if (k == "--cache") o.cache = v;
         else if (k == "--jobs") o.jobs = std::atoi(v.c_str());
-        else return false;
-    }
+        else if (k == "--only") {
+            if (!parseParts(v, o.parts)) return false;
+        } else return false;
+    }
+    // The loop does not see a last argument without a value. For --only that would turn a limited
+    // run into one that clears and rebuilds everything.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--only") == 0) return false;
+    if (o.parts.empty())
+        for (const Part& part : allParts) o.parts.insert(part.name);
     if (o.cache.empty()) o.cache = o.out + "-cache";
     if (o.contact.empty()) o.contact = o.out + "-contact";
     return !o.src.empty() && !o.out.empty();
@@ -69,19 +119,47 @@
 
 // One output resolution: the folder name, the factor given to renderImage, and the number of packs
 // that share the images of pack "num". A scale below 1 also selects the entries and loose paths of
-// the scaled set.
+// the scaled set. The part is the name by which --only selects the set.
 struct ImageSet {
+    const char* part;
     const char* tpack;
     double scale;
     int numbered;
 };
 
+// Removes the earlier output of the parts that this run builds, and only what the generator writes
+// (the folders may be given by hand).
+void clearOutput(const Options& opt) {
+    std::error_code ec;
+    // The stamp goes in every run, so a run that fails later does not keep the stamp of an earlier
+    // one, and a limited run does not pass for a complete one.
+    fs::remove_all(fs::path(opt.out) / ".stamp", ec);
+    for (const Part& part : allParts) {
+        if (!opt.builds(part.name)) continue;
+        for (const char* sub : part.folders) fs::remove_all(fs::path(opt.out) / sub, ec);
+        if (part.sheets) fs::remove_all(fs::path(opt.contact) / part.sheets, ec);
+    }
+    // The sheets directly in the contact folder come from the full set and from the animation. When
+    // only one of the two is built, its sheets are written over the old ones instead.
+    if (!opt.builds("full") || !opt.builds("spine")) return;
+    if (!fs::is_directory(opt.contact, ec)) return;
+    // Paths are gathered first and removed afterwards, because it is unspecified whether an open
+    // directory_iterator notices a removal.
+    std::vector<fs::path> sheets;
+    for (auto& e : fs::directory_iterator(opt.contact, ec))
+        if (e.path().extension() == ".png") sheets.push_back(e.path());
+    for (auto& p : sheets) fs::remove(p, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
     if (!parseArgs(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: assetgen --src DIR --out DIR [--contact DIR] [--cache DIR] [--jobs N]\n");
+        std::fprintf(stderr, "usage: assetgen --src DIR --out DIR [--contact DIR] [--cache DIR] [--jobs N]"
+                             " [--only PART,...]\nparts:");
+        for (const Part& part : allParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (opt.jobs <= 0) opt.jobs = defaultJobs();
@@ -99,21 +177,8 @@
         for (auto& e : m.errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
         return 1;
     }
-    // Start clean, removing only what the generator writes (the folders may be given by hand).
-    std::error_code ec;
-    // The stamp goes together with the old assets, so a run that fails later does not keep the
-    // stamp of an earlier one.
-    for (const char* sub : {"tpack", "tpack_scaled", "internal", "internal_scaled", "sfx", "fonts", "spine", ".stamp"})
-        fs::remove_all(fs::path(opt.out) / sub, ec);
-    for (const char* sub : {"tpack", "tpack_scaled"}) fs::remove_all(fs::path(opt.contact) / sub, ec);
-    if (fs::is_directory(opt.contact, ec)) {
-        // Paths are gathered first and removed afterwards, because it is unspecified whether an
-        // open directory_iterator notices a removal.
-        std::vector<fs::path> sheets;
-        for (auto& e : fs::directory_iterator(opt.contact, ec))
-            if (e.path().extension() == ".png") sheets.push_back(e.path());
-        for (auto& p : sheets) fs::remove(p, ec);
-    }
+    // Start clean for the parts of this run; parts that are left out keep their files.
+    clearOutput(opt);
     fs::create_directories(opt.out);
     fs::create_directories(opt.contact);
     fs::create_directories(opt.cache);
@@ -129,10 +194,13 @@
     std::vector<std::string> soundErrors;
     // soundErrors belongs to this thread until the join, so it needs no lock. The manifest is read
     // from both sides and must not change while they run.
-    std::thread soundThread([&] { generateSounds(m, opt.out, opt.cache, opt.jobs, soundErrors); });
-
-    const ImageSet sets[] = {{"tpack", 1.0, 15}, {"tpack_scaled", 0.5, 4}};
+    std::thread soundThread;
+    if (opt.builds("sounds"))
+        soundThread = std::thread([&] { generateSounds(m, opt.out, opt.cache, opt.jobs, soundErrors); });
+
+    const ImageSet sets[] = {{"full", "tpack", 1.0, 15}, {"scaled", "tpack_scaled", 0.5, 4}};
     for (const ImageSet& set : sets) {
+        if (!opt.builds(set.part)) continue;
         std::vector<const ImageEntry*> images;
         for (const auto& im : m.images)
             if (inImageSet(im, set.scale < 1)) images.push_back(&im);
@@ -219,12 +287,14 @@
     }
 
     std::string err;
-    if (!generateKeyFiles(opt.out, err)) addError(err);
-    if (!generateSkeleton(opt.out, opt.contact, err)) addError(err);
-    if (!copyFonts(opt.out, err)) addError(err);
+    // Clearing the full set takes internal/ and the key files in it, so they are made again with it.
+    if (opt.builds("full") && !generateKeyFiles(opt.out, err)) addError(err);
+    if (opt.builds("spine") && !generateSkeleton(opt.out, opt.contact, err)) addError(err);
+    if (opt.builds("fonts") && !copyFonts(opt.out, err)) addError(err);
     // After the join nothing else writes to soundErrors, so its entries can be moved into the
-    // common list without the lock.
-    soundThread.join();
+    // common list without the lock. Without sounds the thread was never started, and joining it
+    // would throw.
+    if (soundThread.joinable()) soundThread.join();
     for (auto& e : soundErrors) errors.push_back(e);
 
     if (!errors.empty()) {
@@ -232,6 +302,19 @@
         return 1;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!opt.whole()) {
+        // No stamp here: nothing has checked that the parts left out are up to date, and the missing
+        // stamp lets the next ordinary build make the tree complete.
+        std::string built;
+        for (const Part& part : allParts) {
+            if (!opt.builds(part.name)) continue;
+            if (!built.empty()) built += ", ";
+            built += part.name;
+        }
+        std::printf("assetgen: rebuilt only %s in %.1f s -> %s (no stamp written)\n", built.c_str(), secs,
+                    opt.out.c_str());
+        return 0;
+    }
     std::ofstream(opt.out + "/.stamp") << "assets generated\n";
     std::printf("assetgen: %zu images x 2 sets, %zu sounds in %.1f s -> %s\n", m.images.size(), m.sounds.size(),
                 secs, opt.out.c_str());
